The Milky Way source rows are checked at build time only for how many there are. A row with an hour, degree, minute or second outside its normal range still builds and draws a wrong point. The build should fail on such a row in any of the three lists.

The static_asserts here compare std::size of OutlineSource, SeedSource and LaneSource with the counts the header declares, and they say nothing about the values in the rows. HmsToRadians and DmsToRadians do plain arithmetic on whatever numbers they receive. A generated list of the right length with a shifted or mistyped field therefore compiles, and the result is a plausible angle in the wrong place.

Two inputs show this. A right ascension of 18 h 75 m 0 s converts today to about 5.040 radians, which is exactly what 19 h 15 m gives, so the mistake disappears. A declination with sign '-' and fields -12, 30, 0 comes to -11.5 degrees before the sign is applied, and ApplyAngleSign then turns it into +11.5 degrees, about 0.201 radians. With the check in place, the first row fails on RaMinutes and the second on DecDegrees, and each stops the build with a message that names the list.

I check the source fields rather than the finished radians, because both examples yield angles that are perfectly legal once converted. The rows have two types with the same coordinate field names, so one template over an array reference serves all three lists. A static_assert suits the job because the rows are already constexpr and the count checks work the same way. It costs nothing at run time and leaves the values in the tables as they are.

The limits need some care, since valid data must keep building. I accept hour 24, because the comment on the conversions defines it as 2*pi, and second 60, because a generator that rounds can probably write it and the arithmetic carries it correctly. Minutes must stay below 60 and degrees below 90, which is ample for the Milky Way. I leave the sign character alone, because ApplyAngleSign deliberately treats anything but '-' as positive. The generated lists should satisfy these limits, and a normal build confirms that. Temporarily setting a minute to 75 in each list should make the matching assertion fail.

@@ -2,7 +2,8 @@
  * Builds the three Milky Way tables at compile time from generated rows in atlas units. These are
  * outline points tagged with their polygon letter, fill seeds, and lane points tagged with their
  * polyline letter. Shared templates convert each row's sexagesimal coordinates to radians, and
- * static_asserts tie each generated list to the count the header declares.
+ * static_asserts tie each generated list to the count the header declares and check that its
+ * coordinate fields are in range.
  */
 #include "catalog/milky_way.h"
 
@@ -52,6 +53,23 @@
 static_assert(std::size(OutlineSource) == MilkyWayOutlineCount);
 static_assert(std::size(SeedSource) == MilkyWaySeedCount);
 static_assert(std::size(LaneSource) == MilkyWayLaneCount);
+
+// The conversions accept any numbers, so a bad field would otherwise become a misplaced point.
+// Hour 24 (a full turn) and second 60 (a rounded-up 59.9) convert correctly and are allowed.
+template <typename Row, std::size_t Count>
+constexpr bool CoordinatesInRange(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        const bool raInRange = row.RaHours >= 0 && row.RaHours <= 24 && row.RaMinutes >= 0 &&
+                               row.RaMinutes < 60 && row.RaSeconds >= 0 && row.RaSeconds <= 60;
+        const bool decInRange = row.DecDegrees >= 0 && row.DecDegrees < 90 && row.DecMinutes >= 0 &&
+                                row.DecMinutes < 60 && row.DecSeconds >= 0 && row.DecSeconds <= 60;
+        if (!raInRange || !decInRange) return false;
+    }
+    return true;
+}
+static_assert(CoordinatesInRange(OutlineSource), "Milky Way outline row out of range");
+static_assert(CoordinatesInRange(SeedSource), "Milky Way seed row out of range");
+static_assert(CoordinatesInRange(LaneSource), "Milky Way lane row out of range");
 
 // These are templates so that outline, lane and seed rows, which share field names but not a type,
 // use one conversion.
